The text tests leave two helpers from the header unchecked: to_lower_ascii_into and contains_ignore_case. The first writes into a string that is reused from one name to the next, so leftover bytes of a longer earlier name would go unnoticed here. Please cover lower-casing into a reused string as names get shorter and longer, and check that the containment answer agrees with the search position.

The header declares to_lower_ascii_into beside to_lower_ascii and says that it does the same into `out`, whose buffer is kept from one name to the next. It also declares contains_ignore_case beside find_ignore_case. These tests call neither to_lower_ascii_into nor contains_ignore_case. The loop over the search table, for example, compares only find_ignore_case with c.at, and the checks after it concern equals_ignore_case. A mistake in either helper would therefore pass this file unnoticed.

The reused string is the more interesting of the two, because its result could depend on what the string held before. A fresh string for each case would hide exactly that, so the new test keeps one `out` throughout and starts it with the text "left over from before". The order of the cases then matters. A 24-byte name comes first, then "Ab.C", then an empty name, then a name with two bytes outside ASCII. After "Ab.C" the string must be exactly "ab.c"; if the length were not reset, the tail of the longer name would still be there and the comparison would fail. The empty name must leave an empty string, and the name after it shows that the string grows again correctly.

Lower-casing works eight bytes at a time, so I also want lengths on both sides of a word boundary. A second loop in the same test runs from 17 capitals down to one, still into the same `out`, and expects the same number of small letters each time. At length 9, for instance, `out` holds ten letters from the previous round and must come out as nine times 'q'. I do not assert anything about capacity or the data pointer. The header does say that the buffer is kept, but that serves speed, and a check on it would tie the test to how std::string allocates.

For contains_ignore_case I prefer the existing search table to a separate list of strings. Containment should mean that the search finds a position, so each row already implies the answer: c.at differs from std::string_view::npos. With haystack "Ab" and needle "b", the present loop checks only that the position is 1; the new loop also expects contains_ignore_case to return true. Deriving the expected value from c.at, and not from a second call to find_ignore_case, keeps the check independent of what that function returns.

I also add a row with haystack "REPORT.LST" and needle "report.lsu". Both are ten bytes long and differ only in the last byte apart from letter case, so the position must be npos and containment must be false. This catches a comparison that stops one byte early. The existing position check stays for every row, and both messages print the haystack, so a failure still points to its row. The helpers themselves need no change, since the new expectations follow from what the header promises.

@@ -9,6 +9,30 @@
 TEST(TextTest, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(to_lower_ascii("ABC_xyz-\xC3\x84"), "abc_xyz-\xC3\x84");
   EXPECT_EQ(to_upper_ascii("abc_XYZ[`{@"), "ABC_XYZ[`{@");
+}
+
+// One string serves name after name: each result must replace the last one
+// whole, whether the next name is shorter, empty or longer.
+TEST(TextTest, LowerIntoReplacesWhatTheStringHeld) {
+  struct Case {
+    const char* in;
+    const char* lowered;
+  } cases[] = {
+      {"LONGER_THAN_ONE_WORD.TXT", "longer_than_one_word.txt"},
+      {"Ab.C", "ab.c"},  // nothing of the longer name stays behind
+      {"", ""},
+      {"ABC_xyz-\xC3\x84", "abc_xyz-\xC3\x84"},
+  };
+  std::string out = "left over from before";
+  for (const Case& c : cases) {
+    to_lower_ascii_into(out, c.in);
+    EXPECT_EQ(out, c.lowered) << c.in;
+  }
+  // Shrinking by one byte at a time, across the word boundaries.
+  for (size_t length = 17; length > 0; --length) {
+    to_lower_ascii_into(out, std::string(length, 'Q'));
+    EXPECT_EQ(out, std::string(length, 'q')) << length;
+  }
 }
 
 TEST(TextTest, TrimRemovesBlanksOnly) {
@@ -45,8 +69,12 @@
       {"aXb", "xB", 1},
       {"Ab", "b", 1},  // found at the last place it fits
       {"ab", "ab", 0},
+      {"REPORT.LST", "report.lsu", std::string_view::npos},  // only the last byte differs
   };
-  for (const Case& c : cases) EXPECT_EQ(find_ignore_case(c.haystack, c.needle), c.at) << c.haystack;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_ignore_case(c.haystack, c.needle), c.at) << c.haystack;
+    EXPECT_EQ(contains_ignore_case(c.haystack, c.needle), c.at != std::string_view::npos) << c.haystack;
+  }
   EXPECT_TRUE(equals_ignore_case("VELMOR_X.EXE", "velmor_x.exe"));
   EXPECT_FALSE(equals_ignore_case("a", "ab"));
 }
